The drum mapping tests leave gaps where several sounds compete for the same key. For a name that calls for a drum, they compare only the first key it prefers. They have no kit where an unnamed sound sits in an earlier slot than the drum whose key it could take, and no kit that fills all 64 slots. Please cover the second choice for kicks, snares and crashes, unnamed sounds placed ahead of a kick and a snare, and a full kit whose sounds share no key. A mistake there would silently put a drum on the wrong key.

The loop over names in the first test compares `drum->keys.front()` with the expected key, and its comment says that a drum carries a list of keys in order of preference. Nothing in that loop looks past the front. If the list for a snare lost its second entry, every comparison there would still hold. The header promises more than the loop checks: a second snare goes to 40 and a second crash goes to 57.

The test with twelve sounds does reach those second choices, but only through `DrumKeys`. Its expected pairs include {4, 40}, {9, 57} and {10, 35}. A failure there doesn't say whether the name matching or the key assignment is wrong. A direct check on `DrumOfName` separates the two. For "Snare.wav", the present loop would only compare 38, the front of the list, whereas the new check also compares `keys[1]` with 40. I take 35 for the kick from the {10, 35} pair, since 36 is already held by slot 1. I assert that the list has at least two entries before indexing it, so a short list fails cleanly rather than reading past the end.

The second gap is the order of assignment. In the same test, the kick is in slot 1 and Zap is in slot 2, so Zap finds 36 already held and takes 37. An implementation that walked the slots once and gave each sound its key on the spot would produce the same result for those two. The header describes something stronger: names get their General MIDI key, the toms are spread, and the rest take the free keys upward from 36. I read that as the rest being placed last, whatever slot they sit in.

A kit of Zap, Noise, Kick and Snare in slots 1 to 4 makes that visible. With names placed first, the kick holds 36 and the snare 38, so Zap gets 37 and Noise gets 39. A single walk through the slots would instead give 36 to Zap and 37 to Noise, and the kick would be pushed to its second choice, 35. That is exactly the mistake a user would hear as a kick on the wrong key, and the expected pairs in the present tests don't rule it out for these sounds.

The third gap is size. The lists of expected pairs cover twelve and eight slots, while a record holds `msp::SlotCount`, which is 64. A full kit puts much more pressure on the free keys, because the preferred keys for repeated drums run out quickly. I repeat four names, so sixteen sounds each want a kick, a snare, a tom or no drum at all.

For that kit I don't want to spell out 64 pairs. Such a table would be tedious to review, and it would pin details of the overflow that the smaller kits already illustrate. The promise that matters is that every sound has one key of its own, in slot order. So the test checks the count, compares each slot number, and inserts each key into a `std::set`, where a failed insertion means that the key is shared. It also checks that the highest key is no more than 127, the last MIDI note, because free keys are handed out upward.

Two tests already build a vector named `got` with the same loop over `DrumKey`, and the new tests need the same pairs. I move that conversion into a small static function, `SlotKeys`, and let all four tests use it. It takes the keys rather than the sounds, because the twelve-sound test also reads the drum names from `keys` after the comparison. The comparisons against `expected` stay as strict as they are now.

The tests need `<set>`, so that include comes with them. `msp::SlotCount` is already available through the headers that the drum mapping uses. I leave out a third snare or a second ride, because the exact fallback there depends on lists that the header doesn't spell out. The new expectations rest on the header's description and on pairs the tests already hold.

@@ -11,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kit;
 using namespace kitfixtures;
+
+// The keys given, as pairs of slot and key to compare with the expected ones.
+static std::vector<std::pair<int, int>> SlotKeys(const std::vector<DrumKey> &keys)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const DrumKey &k : keys) pairs.push_back({k.slot, k.key});
+    return pairs;
+}
 
 TEST(DrumMapping, GeneralMidiKeyOfTheName)
 {
@@ -43,6 +53,14 @@
         const auto drum = DrumOfName(name);
         EXPECT_EQ(drum ? drum->keys.front() : 0, key) << name;
     }
+    // The second choice, for a kit with two sounds of one drum.
+    const std::pair<const char *, int> seconds[] = {{"Kick.wav", 35}, {"Snare.wav", 40}, {"Crash.wav", 57}};
+    for (const auto &[name, key] : seconds) {
+        const auto drum = DrumOfName(name);
+        ASSERT_TRUE(drum) << name;
+        ASSERT_GE(drum->keys.size(), 2u) << name;
+        EXPECT_EQ(drum->keys[1], key) << name;
+    }
 }
 
 TEST(DrumMapping, EverySampleGetsAKeyOfItsOwn)
@@ -59,13 +77,11 @@
     // over 41..50; unnamed sounds take the free keys from 36 up in slot order.
     const std::vector<std::pair<int, int>> expected = {{1, 36}, {2, 37}, {3, 38},  {4, 40},  {5, 50},  {6, 41},
                                                        {7, 47}, {8, 49}, {9, 57},  {10, 35}, {11, 39}, {12, 51}};
-    std::vector<std::pair<int, int>> got;
     // Zap finds 36 held by the kick and takes 37; Noise later finds 38 held by the snare and takes
     // 39. The toms at 100, 150 and 200 Hz get the lowest, fourth and highest of the six tom keys
     // 41, 43, 45, 47, 48 and 50.
     const std::vector<DrumKey> keys = DrumKeys(sounds);
-    for (const DrumKey &k : keys) got.push_back({k.slot, k.key});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(SlotKeys(keys), expected);
     EXPECT_EQ(keys[4].drum, "High Tom");
     EXPECT_EQ(keys[5].drum, "Low Floor Tom");
     EXPECT_EQ(keys[6].drum, "Low-Mid Tom");
@@ -83,9 +99,32 @@
     // Tom High holds 50; seven plain toms share the five tom keys left in slot order, two go to free keys.
     const std::vector<std::pair<int, int>> expected = {{1, 50}, {2, 41}, {3, 43}, {4, 45}, {5, 47},
                                                        {6, 48}, {7, 36}, {8, 37}};
-    std::vector<std::pair<int, int>> got;
-    for (const DrumKey &k : DrumKeys(sounds)) got.push_back({k.slot, k.key});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(SlotKeys(DrumKeys(sounds)), expected);
+}
+
+TEST(DrumMapping, UnnamedSoundsInEarlierSlotsLeaveTheDrumsTheirKeys)
+{
+    const std::vector<DrumSound> sounds = {
+        {1, "Zap.wav", true, {}}, {2, "Noise.wav", true, {}}, {3, "Kick.wav", true, {}}, {4, "Snare.wav", true, {}}};
+    // 36 and 38 belong to the kick and the snare, though both come later in the kit.
+    const std::vector<std::pair<int, int>> expected = {{1, 37}, {2, 39}, {3, 36}, {4, 38}};
+    EXPECT_EQ(SlotKeys(DrumKeys(sounds)), expected);
+}
+
+TEST(DrumMapping, FullKitSharesNoKey)
+{
+    // Sixteen sounds of each name: far more than the drums have keys for.
+    const char *const names[] = {"Kick.wav", "Snare.wav", "Tom.wav", "Zap.wav"};
+    std::vector<DrumSound> sounds;
+    for (int slot = 1; slot <= msp::SlotCount; ++slot) sounds.push_back({slot, names[slot % 4], true, {}});
+    const auto got = SlotKeys(DrumKeys(sounds));
+    ASSERT_EQ(got.size(), sounds.size());
+    std::set<int> used;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, sounds[i].slot);
+        EXPECT_TRUE(used.insert(got[i].second).second) << "key " << got[i].second << " is shared";
+    }
+    EXPECT_LE(*used.rbegin(), 127);  // the last MIDI note
 }
 
 TEST(DrumMapping, MostlyUnpitchedCountsReadableSamples)
